The revival tests say that a restart brings back only the shell when the user ended the harness, but they check only the flag in the snapshot. Nothing there revives a session from a snapshot record and looks at what gets typed. Sign-in sessions and ended harnesses are also tried only with a run line, so a fallback to the provider's default launch line would go unnoticed. Please cover both: what a restarted host types for those records, including a harness started again by hand, and those two kinds of session without a run line. A wrong answer could repeat a sign-in.

The table test for sign-ins and ended harnesses revives a session inside the manager that created it. It types a marker line, waits until the fake harness has logged the marker, and looks at what was logged before it. That answers the question for a client typing into an archived session. It does not answer it for a host that was stopped and started again, where the session is rebuilt from a record that has been through JSON.

The test about the harness the user ended comes closer, because it takes a snapshot. Its closing lines start `sleep 600` again by hand, wait until `noteHarnessPresence` returns false, and check that `harnessEnded` is false in the new snapshot. The comment there says that a restart would bring the harness back, and the comment above the test says that a restart brings the shell back once the harness was ended. Both are statements about typing, and neither is followed by a revival that shows it.

The distance between a flag and its effect matters here. The flag has to be written under its key, read back, put into the record of a new session, and then respected by the revival. A mistake in writing or reading the key leaves the table test green, because that test sets the fields on a live record and never encodes them. The persistence code documents that both flags are omitted when false and that either one makes a revival start the shell alone, so this is settled behaviour that I can pin.

The second gap is the run line. The table has rows for marked and unmarked sign-ins and for an ended harness, and its comment says that a revival types the run line or the provider's default. With a run line present, a fault that suppressed only the run line and then fell through to the provider's default would probably show up too, but the direct case of having no run line at all is missing. I add two rows with an empty run line, one marked as a sign-in and one with the harness ended, and both expect nothing to be typed.

I want one way of asking what a revival typed, since the table and the restart path need the same answer. `typedByRevival` writes the marker, waits for it to be the last logged line, and returns the texts logged ahead of it. It returns a vector and not a joined string on purpose. A stray blank line typed before the marker would vanish in a string comparison, while in a vector it is an extra element and fails the check.

That keeps the strength of the present assertions. Today an empty `typed` demands exactly one logged line, and a filled one demands exactly two with the first equal to `typed`. Comparing the returned vector with `want`, which has zero elements or one, demands the same counts and the same text. The check for the notice in the ring stays for the rows that type nothing.

For the restart I need a session built as restore builds it. The test that rebuilds the screen from the ring already does this by hand, with archived options, an 80 by 24 grid, generation 1, the manager, the stored output and `adopt`. I move those steps into `adoptRestored` with the id, the generation and the stored output as parameters, and that test calls it with `s41` and 1. Its setup values are unchanged. A refused `adopt` is now reported with `EXPECT_TRUE` in place of `ASSERT_TRUE`, because a helper that returns a session cannot use the fatal form, but the test still fails.

An alternative is to write real files and call `loadPersisted`. I decide against it, because that depends on the process-wide state folder and brings in the rules about file age and the keep limit, which are a different subject. Encoding with `persistedSessionJSON` and decoding with `decodePersistedSession` covers the record format, and the hand-built session covers the revival. What stays outside is the copying of fields done by the real restore, so the helper must not be described as testing that.

`typedAfterRestart` joins the pieces. It decodes the record, starts a new manager on the fake harness with its own log, adopts the archived session, copies the run line, the provider and the two flags into its record, and asks `typedByRevival`. It also checks that the generation is one more than the stored one, so the marker cannot have been answered by some other console. If decoding fails, the helper records the failure and returns a text that matches no expectation, since the code below it would otherwise read an empty optional.

Take the record snapshotted after `sleep 600` was ended. Under the present lines the test sees `harnessEnded` true, also after the round trip, and stops there. Under the new lines that record goes to a new manager, the marker is typed, and the result has to be an empty vector. If the flag were ignored, the result would be a vector holding `sleep 600`, and the comparison would fail with that text in the message.

The record taken after the harness was started by hand is the counterpart. At present its flag is compared with false and the snapshot is discarded. Now I keep it as `again`, and the restarted host has to type exactly `sleep 600`. This pair guards against a trivial pass, because a revival that never typed anything would satisfy the first expectation but not the second. I use `sleep 600` here because it belongs to no known harness, so the snapshot has no conversation to resume and should leave the line as it is.

In the table I fill the stored record by hand and do not call `snapshot` on the session. A snapshot may replace the run line of a live session with a command that resumes its conversation, and the table is about given run lines. The unmarked sign-in is also a stored record by nature, since it stands for one written before the mark existed. Filling it in with `signIn` false reproduces that directly. The provider comes from the session's own record, so both revivals of a row work with the same one.

Order needs some care. I remove the first session before the restarted host adopts one with the same id, in the table and in the harness test alike. They live in different managers, so the ids would not clash in the map, but a restart means that the old host is gone, and removal also deletes a snapshot file by id. Each restarted host gets its own temporary log, so a line typed by the first revival cannot be mistaken for one typed by the second.

Each table row now starts one more console, which costs some time, and I accept that because the restart is the path where a repeated sign-in would do harm. A `SCOPED_TRACE` with the row's name replaces the names streamed into the individual assertions, so failures inside the helpers name the row as well. No product code changes, and no existing expectation becomes weaker. The two comments above the tests need to mention the restarts, so that they describe what is now checked.

@@ -13,6 +13,61 @@
 namespace {
 std::string ringOf(session::Session& s) { return s.ringText(); }
 int64_t epochOf(session::Session& s) { return s.consoleEpoch(); }
+
+// A session as restore builds it: archived at console generation `epoch`, no
+// emulator, `stored` as its ring, entered into the manager.
+session::SessionPtr adoptRestored(const session::ManagerPtr& m, const std::string& id, int64_t epoch,
+                                  const std::string& stored) {
+  session::SessionOptions restored = sesstest::archivedStart();
+  restored.console.cols = 80;
+  restored.console.rows = 24;
+  restored.console.epoch = epoch;
+  restored.manager = m;
+  auto s = std::make_shared<session::Session>(restored);
+  s->ID = id;
+  s->Shell = "cmd";
+  s->restoreOutput(stored);
+  EXPECT_TRUE(m->adopt(s));
+  return s;
+}
+
+// Revives an archived session whose consoles run the fake harness by typing a
+// marker line into it: the lines the revival itself typed ahead of the marker.
+std::vector<std::string> typedByRevival(session::Session& s, const TempFile& log) {
+  EXPECT_TRUE(s.Write("marker\r"));
+  std::vector<LoggedLine> lines;
+  EXPECT_TRUE(waitFor([&] {
+    lines = loggedLines(log.read());
+    return !lines.empty() && lines.back().text == "marker";
+  }));
+  std::vector<std::string> typed;
+  for (const auto& l : lines) typed.push_back(l.text);
+  if (!typed.empty()) typed.pop_back();  // the marker
+  return typed;
+}
+
+// The lines a host started again types into the session of a stored record:
+// `p` goes through the snapshot file's JSON into an archived session of a new
+// manager, which is then revived.
+std::vector<std::string> typedAfterRestart(const session::PersistedSession& p) {
+  auto back = session::decodePersistedSession(session::persistedSessionJSON(p));
+  EXPECT_TRUE(back);
+  if (!back) return {"(the record was not decoded)"};
+  TempFile log;
+  auto m = session::NewManager();
+  useFakeHarness(*m, "quiet", log.path);
+  auto s = adoptRestored(m, back->id, back->ptyEpoch, session::decodeBase64Lenient(back->snapB64));
+  s->record().update([&](session::RunInfo& rec) {
+    rec.run = back->run;
+    rec.provider = back->provider;
+    rec.signIn = back->signIn;
+    rec.harnessEnded = back->harnessEnded;
+  });
+  auto typed = typedByRevival(*s, log);
+  EXPECT_EQ(epochOf(*s), back->ptyEpoch + 1);
+  m->Remove(s->ID);
+  return typed;
+}
 }  // namespace
 
 TEST(ExitArchive, ExitCodeArchivesAndNextInputRevives) {
@@ -214,18 +269,8 @@
   TempFile log;
   auto m = session::NewManager();
   useFakeHarness(*m, "quiet", log.path);
-  // As restore builds it: archived, no emulator, the stored ring.
-  session::SessionOptions restored = sesstest::archivedStart();
-  restored.console.cols = 80;
-  restored.console.rows = 24;
-  restored.console.epoch = 1;
-  restored.manager = m;
-  auto s = std::make_shared<session::Session>(restored);
-  s->ID = "s41";
-  s->Shell = "cmd";
   const std::string stored = "\x1b[1mrestored screen\x1b[0m\r\nsecond line\r\n";
-  s->restoreOutput(stored);
-  ASSERT_TRUE(m->adopt(s));
+  auto s = adoptRestored(m, "s41", 1, stored);
   auto old = s->AttachWithMeta(0, 0, false);
   EXPECT_EQ(old.replay, stored);  // without an emulator the snapshot is the ring
 
@@ -255,7 +300,9 @@
 // but never a sign-in again (one marked so, or a record from before sign-in
 // sessions were marked that still names the sign-in command), and nothing
 // for a session whose harness the user ended while keeping the shell. The
-// shell alone comes back with the notice.
+// shell alone comes back with the notice. Without a run line such a session
+// does not fall back to its provider's default either, and a host started
+// again from the stored record types the same as the session's first host.
 TEST(ExitArchive, SignInsAndEndedHarnessesReviveAsTheirShell) {
   struct Case {
     const char* name;
@@ -263,6 +310,8 @@
     bool signIn, harnessEnded;
     std::string typed;  // "" = nothing
   } cases[] = {
+      {"sign-in without a run line", "", true, false, ""},
+      {"ended harness without a run line", "", false, true, ""},
       {"sign-in", "codex login --device-auth", true, false, ""},
       {"unmarked sign-in", "  codex   login --device-auth ", false, false, ""},
       {"other sign-in", "cursor-agent login", false, false, ""},
@@ -282,28 +331,35 @@
     });
     s->Close();
     ASSERT_TRUE(waitFor([&] { return s->Archived(); }));
-    // The marker shows where the revival's own typing ends.
-    EXPECT_TRUE(s->Write("marker\r"));
-    ASSERT_TRUE(waitFor([&] {
-      auto lines = loggedLines(log.read());
-      return !lines.empty() && lines.back().text == "marker";
-    })) << c.name;
-    auto lines = loggedLines(log.read());
-    if (c.typed.empty()) {
-      EXPECT_EQ(lines.size(), 1u) << c.name << ": " << lines[0].text;
-      EXPECT_NE(ringOf(*s).find("[tarvik] restored session is live again"), std::string::npos) << c.name;
-    } else {
-      ASSERT_EQ(lines.size(), 2u) << c.name;
-      EXPECT_EQ(lines[0].text, c.typed) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> want;  // the lines a revival types
+    if (!c.typed.empty()) want.push_back(c.typed);
+    EXPECT_EQ(typedByRevival(*s, log), want);
+    if (want.empty()) {
+      EXPECT_NE(ringOf(*s).find("[tarvik] restored session is live again"), std::string::npos);
     }
+    // The same session as a snapshot file records it, revived by a host
+    // started again.
+    session::PersistedSession p;
+    p.id = s->ID;
+    p.shell = s->Shell;
+    p.run = c.run;
+    p.provider = s->record().provider();
+    p.signIn = c.signIn;
+    p.harnessEnded = c.harnessEnded;
+    p.ptyEpoch = 1;
+    p.snap = "stored screen\r\n";
     m->Remove(s->ID);
+    EXPECT_EQ(typedAfterRestart(p), want);
   }
 }
 
 // The user ends the harness and keeps the shell: a look at the console finds
 // the shell alone where the harness ran, and the session's snapshot says so,
 // so a restart brings the shell back, not the harness (which would ask its
-// start-up questions again).
+// start-up questions again). Once the user has started the harness again by
+// hand, the next snapshot brings it back. The restart from each of the two
+// snapshots is played through at the end.
 TEST(ExitArchive, AHarnessTheUserEndedIsSeenAndKeptInTheSnapshot) {
   auto m = session::NewManager();
   auto s = *m->Create("bash", "t", "", "", 80, 24);
@@ -325,6 +381,10 @@
   // Started again by hand: it runs, and a restart would bring it back.
   EXPECT_TRUE(s->Write("sleep 600\r"));
   ASSERT_TRUE(waitFor([&] { return !s->noteHarnessPresence(); }));
-  EXPECT_FALSE(session::snapshot(*s).harnessEnded);
-  m->Remove(s->ID);
-}
+  session::PersistedSession again = session::snapshot(*s);
+  EXPECT_FALSE(again.harnessEnded);
+  m->Remove(s->ID);
+  // The first host's session is gone; each record is restored by a new one.
+  EXPECT_EQ(typedAfterRestart(p), std::vector<std::string>{});
+  EXPECT_EQ(typedAfterRestart(again), std::vector<std::string>{"sleep 600"});
+}
